The tests for triggers without state spell out the same checks again and again. The metric trigger test and the test of compounds of metric triggers each have their own case struct and loop, and the empty compound test writes its checks out singly. This repetition has already left a hole: the conjunction of two metric triggers never has its DebugString checked, although its sibling disjunction does. Please have these three tests share one way of checking idempotence, description and both answers, keep every existing pattern and expectation, and cover that missing description. A failure must still show which trigger and which patterns were involved.

Three tests in this fixture ask the same questions of a trigger that holds no state. Is it idempotent, what does DebugString return, and do ShouldTrigger and WouldTrigger both give the expected answer for a list of patterns? Each test writes those questions out in its own way, so the same idea exists in three forms.

The metric trigger test declares a local Case with patterns and fires, loops over twelve rows, and then checks IsIdempotent and DebugString. The test of metric compounds declares another local Case, this time with any_fires and all_fire, and its loop holds four EXPECT_EQ lines because it drives two triggers at once. The empty compound test has no table and writes eight separate expectations for its two triggers.

The repetition has a real cost, because nothing makes the copies agree. In the compound test, IsIdempotent is checked for both any and all, but DebugString is checked only for any. The text of the conjunction of "/c/d" and "/c/e" is never compared with anything. When every test lists its checks by hand, an omission like that is easy to make and hard to notice.

I want one static function in the fixture, ExpectStateless, that takes the trigger, its expected text and a vector of cases. It expects IsIdempotent to be true, compares DebugString with the text, and then compares ShouldTrigger and WouldTrigger with fires for each case. A caller cannot leave out the description, because the text is a required argument. The Case struct moves into the fixture beside it, with the same two members that the metric trigger test uses today.

The function is meant only for triggers without state. An idempotent trigger can be asked any number of questions in any order, so a table of independent rows describes it completely. For a trigger that holds a capper, ShouldTrigger may consume the allowance, and WouldTrigger may rightly give a different answer afterwards. Those tests depend on the order of their calls and on the clock, so I leave them as explicit sequences. The IsIdempotent expectation inside the function also guards against passing a stateful trigger by mistake.

A smaller alternative is a helper that checks one trigger against one pattern list, called from the loops that exist now. It would shorten the loop bodies, but both case structs and both loops would stay, and the description checks would still be written by hand. Since the missing description is the clearest sign of the problem, I prefer a function that covers the whole set of questions.

The price of that choice is in the compound test. Its present table has one row per pattern list and one column per trigger, whereas the shared Case has a single expected answer. I therefore give any and all a table each, which repeats the seven pattern lists. I accept this because each table then sits next to the trigger it describes, and a reader no longer has to match two boolean columns to two names. It also lets each table have a comment of its own about why its rows come out as they do.

Take the pattern list with only "/c/" as an example. Today its row is false for any_fires and true for all_fire, and the loop makes four comparisons: two that expect false from any and two that expect true from all. With the two tables, "/c/" appears as false under any and as true under all, and each call makes two comparisons. The total for that list is still four, with the same expected values.

The list with only "/c/d" shows the other side of the conjunction. It is false for both triggers today, because it covers neither "/a" nor "/b", and because it leaves the "/c/e" part of the conjunction unmatched. It stays false in both tables. Over all seven lists the compound test makes twenty-eight answer comparisons before and after, and its description checks go from one to two.

The new expectation is the text of that conjunction. Compound triggers put their kind before the parenthesised texts of their sub-triggers, joined by a comma and a space, and a metric trigger prints its quoted name. The expected string is therefore ConjunctiveTrigger(MetricTrigger('/c/d'), MetricTrigger('/c/e')), which has the same shape as the disjunction text that is already checked. It holds with the library as it stands, so no production code has to change.

Failure output needs some care. Today a failing line in the compound test names any or all in the printed expression, so the reader knows which trigger went wrong. Inside a shared function the expression always says trigger, and the reported line is always in the function. I add SCOPED_TRACE with the expected text, so that each failure also carries, for example, DisjunctiveTrigger(). The five calls pass five different texts, so the trace identifies the call. The pattern list is still streamed after each comparison through PrintToString, as both loops do now.

The empty compounds become the simplest callers. Each has one case, the list holding only "", with false for the disjunction and true for the conjunction. That gives four expectations per trigger, which matches the eight written out today. The comment that explains why the two loops give opposite answers stays where it is, since it still describes the expected values.

I also have to make sure that the braces mean what I intend. A vector of Case built from nested braces uses the initializer-list constructor, and each row initialises Case as an aggregate, just as the arrays do now. A row with an empty inner pair of braces still gives an empty pattern list. The function takes the trigger by non-const reference because ShouldTrigger is not const. The metric trigger test passes the object behind its unique_ptr, and the other two tests pass their local objects. The vector and string headers are already included, so no new include is needed.

Finally, the comment at the top of the file says that table cases compare ShouldTrigger with WouldTrigger. I reword it to say that triggers without state go through one shared check, because a reader looking for the tables should know where the comparison is made. What the tests must still pin down is unchanged: the same patterns, the same answers from both methods, idempotence for all five triggers, and now the description of all five as well.

@@ -1,7 +1,8 @@
 /*
  * Tests each trigger kind using a fixture that builds metric triggers from counters in its own
- * MetricSet, and capped triggers on a fake clock starting at 1000 s. Table cases compare
- * ShouldTrigger with WouldTrigger, step tests show when a capper's allowance is consumed through a
+ * MetricSet, and capped triggers on a fake clock starting at 1000 s. Triggers without state go
+ * through one shared check of their description and of the answers that ShouldTrigger and
+ * WouldTrigger must both give, step tests show when a capper's allowance is consumed through a
  * compound, and death tests cover each construction rule.
  */
 #include "monitoring/vantrix/internal/trigger.h"
@@ -52,6 +53,28 @@
     return list;
   }
 
+  // The answer that a trigger without state gives for a list of patterns.
+  struct Case {
+    Patterns patterns;
+    bool fires;
+  };
+
+  // Expects `trigger` to be idempotent, to print as `text`, and to give each case's answer from
+  // both ShouldTrigger and WouldTrigger. Not for triggers holding a capper: their answers depend on
+  // the evaluations before.
+  static void ExpectStateless(Trigger& trigger, const std::string& text,
+                              const std::vector<Case>& cases) {
+    // Names the trigger in each failure, since the failing line is always in this function.
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(trigger.IsIdempotent());
+    EXPECT_EQ(trigger.DebugString(), text);
+    for (const Case& c : cases) {
+      const std::string shown = testing::PrintToString(c.patterns);
+      EXPECT_EQ(trigger.ShouldTrigger(c.patterns), c.fires) << shown;
+      EXPECT_EQ(trigger.WouldTrigger(c.patterns), c.fires) << shown;
+    }
+  }
+
   util::FakeClock clock_{absl::FromUnixSeconds(1000)};
   MetricSet set_;
   std::vector<std::unique_ptr<Counter<>>> metrics_;
@@ -59,25 +82,15 @@
 
 TEST_F(TriggerTest, AMetricTriggerMatchesItsNameAndTheDirectoriesAboveIt) {
   std::unique_ptr<Trigger> trigger = For("/a/b");
-  struct Case {
-    Patterns patterns;
-    bool fires;
-  };
   // For "/a/b", "/" is a directory prefix of any name starting with "/". "a/b" neither equals the
   // name nor ends in "/", and an empty list has nothing to match. In a list, one covering pattern
   // is enough.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{""}, true},    {{"/"}, true},          {{"/a/"}, true},        {{"/a/b"}, true},
       {{"/a"}, false}, {{"/a/b/"}, false},     {{"/a/bc"}, false},     {{"/b/"}, false},
       {{}, false},     {{"/x", "/a/b"}, true}, {{"/x", "/y/"}, false}, {{"a/b"}, false},
   };
-  for (const Case& c : cases) {
-    const std::string shown = testing::PrintToString(c.patterns);
-    EXPECT_EQ(trigger->ShouldTrigger(c.patterns), c.fires) << shown;
-    EXPECT_EQ(trigger->WouldTrigger(c.patterns), c.fires) << shown;
-  }
-  EXPECT_TRUE(trigger->IsIdempotent());
-  EXPECT_EQ(trigger->DebugString(), "MetricTrigger('/a/b')");
+  ExpectStateless(*trigger, "MetricTrigger('/a/b')", cases);
 }
 
 TEST_F(TriggerTest, ACappedTriggerFiresOncePerInterval) {
@@ -156,28 +169,29 @@
 TEST_F(TriggerTest, DisjunctionsAndConjunctionsOfMetricTriggers) {
   DisjunctiveTrigger any(List(For("/a"), For("/b")));
   ConjunctiveTrigger all(List(For("/c/d"), For("/c/e")));
-  EXPECT_TRUE(any.IsIdempotent());
-  EXPECT_TRUE(all.IsIdempotent());
-  EXPECT_EQ(any.DebugString(), "DisjunctiveTrigger(MetricTrigger('/a'), MetricTrigger('/b'))");
-  struct Case {
-    Patterns patterns;
-    bool any_fires;
-    bool all_fire;
-  };
+  // One matching sub-trigger is enough for the disjunction; no pattern under "/c/" covers either.
+  ExpectStateless(any, "DisjunctiveTrigger(MetricTrigger('/a'), MetricTrigger('/b'))",
+                  {
+                      {{"/a"}, true},
+                      {{"/b"}, true},
+                      {{"/c/d"}, false},
+                      {{"/c/"}, false},
+                      {{""}, true},
+                      {{"/c/d", "/c/e"}, false},
+                      {{}, false},
+                  });
   // "/c/" is a directory prefix of both "/c/d" and "/c/e", so it satisfies the conjunction alone.
   // With two patterns, each sub-trigger finds its own, while "/c/d" alone leaves "/c/e" unmatched.
-  const Case cases[] = {
-      {{"/a"}, true, false},  {{"/b"}, true, false}, {{"/c/d"}, false, false},
-      {{"/c/"}, false, true}, {{""}, true, true},    {{"/c/d", "/c/e"}, false, true},
-      {{}, false, false},
-  };
-  for (const Case& c : cases) {
-    const std::string shown = testing::PrintToString(c.patterns);
-    EXPECT_EQ(any.ShouldTrigger(c.patterns), c.any_fires) << shown;
-    EXPECT_EQ(any.WouldTrigger(c.patterns), c.any_fires) << shown;
-    EXPECT_EQ(all.ShouldTrigger(c.patterns), c.all_fire) << shown;
-    EXPECT_EQ(all.WouldTrigger(c.patterns), c.all_fire) << shown;
-  }
+  ExpectStateless(all, "ConjunctiveTrigger(MetricTrigger('/c/d'), MetricTrigger('/c/e'))",
+                  {
+                      {{"/a"}, false},
+                      {{"/b"}, false},
+                      {{"/c/d"}, false},
+                      {{"/c/"}, true},
+                      {{""}, true},
+                      {{"/c/d", "/c/e"}, true},
+                      {{}, false},
+                  });
 }
 
 TEST_F(TriggerTest, EmptyCompoundTriggers) {
@@ -185,15 +199,8 @@
   // false.
   DisjunctiveTrigger none({});
   ConjunctiveTrigger all({});
-  const Patterns patterns = {""};
-  EXPECT_TRUE(none.IsIdempotent());
-  EXPECT_TRUE(all.IsIdempotent());
-  EXPECT_FALSE(none.ShouldTrigger(patterns));
-  EXPECT_FALSE(none.WouldTrigger(patterns));
-  EXPECT_TRUE(all.ShouldTrigger(patterns));
-  EXPECT_TRUE(all.WouldTrigger(patterns));
-  EXPECT_EQ(none.DebugString(), "DisjunctiveTrigger()");
-  EXPECT_EQ(all.DebugString(), "ConjunctiveTrigger()");
+  ExpectStateless(none, "DisjunctiveTrigger()", {{{""}, false}});
+  ExpectStateless(all, "ConjunctiveTrigger()", {{{""}, true}});
 }
 
 // A stateful trigger that leaves WouldTrigger to the base.
